The model catalogue tests check that a failed refresh forgets what it knew, but not that it forgets no more than that. Nothing covers a refresh where the model list fails while the model details succeed after both were known, or the reverse. Nothing goes back to a server that has already answered and checks what is listed there. A catalogue that wiped everything on any failure or address change could therefore pass. Please add tests showing that one failed request leaves the other answer in place, and that a server's models and capabilities survive a visit to another server.

The catalogue asks a model server two separate questions: which models it has, at /api/tags, and what the configured model can do, at /api/show. The comment on the test class promises that it forgets what a failed request could not confirm. That promise has a second half that nobody has written down, namely that everything the failed request did not concern stays known. I want the tests to hold both halves.

The risk is a plausible regression. The catalogue stores its models by server and its capabilities by server and model, so a failure should cost exactly one entry. Somebody simplifying the error path could clear a whole container, or treat a failed list as proof that the server is gone and drop the capabilities too. A test in which both requests fail at one server cannot tell that apart from correct behaviour, because everything it looks at is supposed to be empty afterwards.

The first obstacle is the helper. The handler returned by modelServer takes the names and a delay, and it answers the list request with those names. There is no way to ask it for a server that is healthy on one path and broken on the other. I could write a custom lambda in the new test, but it would have to repeat the list and details answers that the helper already builds. An optional third parameter, failingPath, is the smaller step.

The check for failingPath comes right after the script with the delay has been created and before the list branch. An error is therefore late by delayMs like every other answer, and the existing remark about the delay stays true. The error is a 500 with the body "oops". The default is an empty QByteArray, and the path of an HTTP request starts with a slash, so calls that pass one or two arguments never match it and get the answers they get today.

As an example, take the names qwen3:8b and gemma3:4b and a request for /api/tags. The present handler can only send a 200 with both names. With failingPath set to /api/tags the same request gets the 500, while /api/show goes past the check and is answered as before. With failingPath set to /api/show it is the other way round: the list arrives with both names and the details request fails.

The first new test has one row per failing path. It sets the model name to qwen3:8b, refreshes against a healthy server, and confirms that the list and the capabilities are both known. That starting point matters, because an empty result after the second refresh proves forgetting only if there was something to forget. Then it installs a handler that fails one path and refreshes again.

For the second refresh I let the server list gemma3:4b as well. If the list stayed the same, the row with the failing details request could not distinguish a newly accepted list from a stale one. With the extra name, the expected list is qwen3:8b followed by gemma3:4b, which only the second answer can supply. In the row with the failing list, the expected list is empty and the capabilities must be present. One boolean, listFailed, decides both expectations, so the two rows mirror each other.

Both rows wait until each spy has counted two signals before looking at the results. The catalogue signals the end of a request whether or not it brought an answer, so the failed request is counted too. Checking after only one signal would leave a race, since the two answers travel independently and may arrive in either order.

The second new test is about servers rather than kinds of request. It fills the catalogue from the fixture's server, then points the settings at another server that answers every request with a 500, and refreshes. At that address the list must be empty and the capabilities unknown. Then the address goes back to the first server, and the list with qwen3:8b and its capabilities must be there immediately. If a failure cleared all stored models, the list would be empty at this point and the test would fail.

The return has to be checked without running the event loop, because otherwise a fresh request could hide the loss by filling the data in again. Reading the values directly after setOllamaBaseURL gives a pending request no chance to finish. I also compare the request counts of the first server, which must still be one for the list and one for the details. That shows that what is read comes from the first refresh and not from a repeated question.

The sizes test ends once the list of the other server has replaced the first one. It already holds the expected entries of the first server, including the unknown sizes and the known size of zero, so returning to the first address there costs very little. It adds something the name comparison cannot show: the sizes are kept along with the names. It is also the case in which the visit to the other server succeeded, so together the two tests cover leaving a server for a working one and for a broken one.

I considered adding rows to failedRequestLeavesNothingKnown instead. Its name and its final checks say that nothing is left, so rows with a partial result would need a branch around those checks and would blur what the test claims. Separate tests keep its checks as strict as they are. Apart from that, the comments on the helper and on the class need to follow, the first to explain failingPath and the second to state the limit on forgetting. The catalogue itself should need no change, since storage by server and by model already implies this behaviour.

@@ -28,13 +28,17 @@
 namespace {
 
 // A model server with `names`, where only models named with "qwen3" can think; every answer comes
-// `delayMs` late.
-FakeHttpServer::Handler modelServer(const QStringList& names, int delayMs = 0)
+// `delayMs` late. Requests for `failingPath`, when given, get a server error instead.
+FakeHttpServer::Handler modelServer(
+    const QStringList& names, int delayMs = 0, const QByteArray& failingPath = {})
 {
     // The script starts with the delay, so every answer from this server, list or details, is late
     // by the same delayMs.
-    return [names, delayMs](const RecordedRequest& request) {
+    return [names, delayMs, failingPath](const RecordedRequest& request) {
         FakeHttpScript answer = FakeHttpScript().wait(delayMs);
+        if (request.path() == failingPath) {
+            return answer.append(FakeHttpScript::response(500, "oops"));
+        }
         if (request.path() == "/api/tags") {
             return answer.append(FakeHttpScript::json(200, ModelStream::tagsBody(names)));
         }
@@ -70,7 +74,7 @@
 
 // The model catalogue asks the configured server about its models: once a change of the settings
 // has settled or when told to, taking only the newest answer, and forgetting what a failed request
-// could not confirm.
+// could not confirm, but neither the other kind of answer nor what another server said.
 class TestModelCatalogue final : public QObject
 {
     Q_OBJECT
@@ -84,6 +88,9 @@
     void settingChangesSettleIntoOneRequest();
     void failedRequestLeavesNothingKnown_data();
     void failedRequestLeavesNothingKnown();
+    void failedRequestLeavesTheOtherAnswer_data();
+    void failedRequestLeavesTheOtherAnswer();
+    void failingServerLeavesAnotherServersAnswers();
     void modelsKeepTheirSizes();
 
 private: // NOLINT(readability-redundant-access-specifiers): the slots above are private too
@@ -279,6 +286,67 @@
     QVERIFY(!m_catalogue->capabilities(model).has_value());
 }
 
+void TestModelCatalogue::failedRequestLeavesTheOtherAnswer_data()
+{
+    QTest::addColumn<QByteArray>("failingPath");
+
+    QTest::newRow("model names fail") << "/api/tags"_ba;
+    QTest::newRow("what the model can do fails") << "/api/show"_ba;
+}
+
+void TestModelCatalogue::failedRequestLeavesTheOtherAnswer()
+{
+    QFETCH(QByteArray, failingPath);
+
+    const QString model = u"qwen3:8b"_s;
+    m_settings->setOllamaModelName(model);
+    m_server->setHandler(modelServer({model}));
+    QSignalSpy names(m_catalogue.get(), &ModelCatalogue::modelNamesUpdated);
+    QSignalSpy capabilities(m_catalogue.get(), &ModelCatalogue::capabilitiesUpdated);
+    m_catalogue->refresh();
+    QTRY_COMPARE(names.count(), 1);
+    QTRY_COMPARE(capabilities.count(), 1);
+    QCOMPARE(m_catalogue->modelNames(), QStringList {model});
+    QVERIFY(m_catalogue->capabilities(model).has_value());
+
+    // The second list is longer, so a list that was merely left over from the first would show.
+    m_server->setHandler(modelServer({model, u"gemma3:4b"_s}, 0, failingPath));
+    m_catalogue->refresh();
+    QTRY_COMPARE(names.count(), 2);
+    QTRY_COMPARE(capabilities.count(), 2);
+    const bool listFailed = failingPath == "/api/tags";
+    QCOMPARE(m_catalogue->modelNames(), (listFailed ? QStringList() : QStringList {model, u"gemma3:4b"_s}));
+    QCOMPARE(m_catalogue->capabilities(model).has_value(), listFailed);
+}
+
+void TestModelCatalogue::failingServerLeavesAnotherServersAnswers()
+{
+    const QString model = u"qwen3:8b"_s;
+    m_settings->setOllamaModelName(model);
+    m_server->setHandler(modelServer({model}));
+    QSignalSpy names(m_catalogue.get(), &ModelCatalogue::modelNamesUpdated);
+    QSignalSpy capabilities(m_catalogue.get(), &ModelCatalogue::capabilitiesUpdated);
+    m_catalogue->refresh();
+    QTRY_COMPARE(names.count(), 1);
+    QTRY_COMPARE(capabilities.count(), 1);
+
+    FakeHttpServer broken;
+    broken.setHandler([](const RecordedRequest&) { return FakeHttpScript::response(500, "oops"); });
+    m_settings->setOllamaBaseURL(broken.url().toString());
+    m_catalogue->refresh();
+    QTRY_COMPARE(names.count(), 2);
+    QTRY_COMPARE(capabilities.count(), 2);
+    QCOMPARE(m_catalogue->modelNames(), QStringList());
+    QVERIFY(!m_catalogue->capabilities(model).has_value());
+
+    // Back at the first address its answers are there at once, without being asked for again.
+    m_settings->setOllamaBaseURL(m_server->url().toString());
+    QCOMPARE(m_catalogue->modelNames(), QStringList {model});
+    QVERIFY(m_catalogue->capabilities(model).has_value());
+    QCOMPARE(requestsTo(*m_server, "/api/tags"), 1);
+    QCOMPARE(requestsTo(*m_server, "/api/show"), 1);
+}
+
 void TestModelCatalogue::modelsKeepTheirSizes()
 {
     // A size that is missing or not a number of bytes is unknown; the model is listed all the same.
@@ -312,6 +380,10 @@
     QTRY_COMPARE(names.count(), 2);
     // After the refresh only the new server's model is listed, with the size its list gave.
     QCOMPARE(m_catalogue->models(), (InstalledModels {{u"mistral:7b"_s, qint64(3338801804)}}));
+
+    // Back at the first address, its models are listed at once with the sizes it gave.
+    m_settings->setOllamaBaseURL(m_server->url().toString());
+    QCOMPARE(m_catalogue->models(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestModelCatalogue)
